A data folder or content root given as `~/something` is taken literally today. A shell expands the tilde only in some positions, and a service file or launcher often does not expand it at all. The game then works with a folder really named `~` under the current directory, so saves land in the wrong place and content is not found. A leading `~` or `~name` should mean that user's home folder in both overrides, in `NIGHTWARD_DATA_DIR` and in `NIGHTWARD_ROOT`. A name that no user has should leave the path as given, and finding a home folder should be safe from several threads.

`ResolveDataFolder` returns the override exactly as it is stored, and it returns the value of `NIGHTWARD_DATA_DIR` exactly as the environment holds it. `ContentRoot` does the same with its stored root and with `NIGHTWARD_ROOT`. A tilde has no meaning to `std::filesystem::path`, so `~/saves` is simply a relative path whose first component is called `~`. The need comes from the fact that these values do not always pass through a shell that expands them.

Suppose `HOME` is `/home/ada` and `NIGHTWARD_DATA_DIR` holds `~/saves`. The present code returns `~/saves`, which the system resolves against the working directory, so the game writes to a different place each time it starts from a different directory. With expansion the result is `/home/ada/saves`, whatever the working directory is. An absolute value such as `/srv/game` does not begin with a tilde and comes back unchanged, so existing absolute settings keep their meaning.

I want one helper, `ExpandHome`, that all four settings go through. The compiled-in `NW_SOURCE_DIR` does not need it, because nobody types that value by hand at run time. `XDG_DATA_HOME` stays out on purpose. The existing condition accepts it only when it is absolute, as the XDG rules ask, so a value of `~/.data` there is still ignored in favour of the default under the home folder.

The expansion could happen in the setters instead, but I prefer to do it when the path is resolved. The file promises that nothing resolved is cached, and environment variables are read on each call so that a test can change them. If a setter stored an expanded path, a later change of `HOME` would affect the default folder but not an override written as `~/saves`. Keeping the stored value as given avoids that difference, and a comment in `PathState` should say so, because the field alone does not show it.

For a bare `~` the right answer is whatever `HomeFolder` returns, because the default data folder is already built on it. That gives the same order of choices: `HOME`, then the password entry, then the folder in the temporary directory with the user id in its name. The last one is an odd meaning for `~`, but it is what the default already uses in such an environment, and a second rule for the same question would be harder to explain.

The form `~name` needs a lookup by user name. It is useful for a content root that lives in another account, for example a build user's checkout. When no such user exists, I leave the path alone, as a shell does. A relative folder that happens to be called `~backup` therefore keeps working unless there really is a user called `backup`. A folder literally named `~` can still be reached as `./~`, since only a tilde at the very start counts.

The present `HomeFolder` calls `getpwuid`, which may return a pointer to storage that later calls overwrite. The mutex in `PathState` suggests that paths are requested from more than one thread, and the home lookup happens outside that mutex. Adding a second lookup of the same kind, reachable from the content root as well, would make a collision more likely. I therefore use `getpwuid_r` and `getpwnam_r`, which write into memory supplied by the caller.

Those two functions differ only in their key, while the handling of the buffer is identical, so a small template, `PasswordHome`, can own the buffer and take the lookup as a lambda. It starts with 1024 bytes and doubles the size while the call reports `ERANGE`. It stops at 1 << 20 bytes, so a faulty user database cannot make it loop without end. The result is copied into a path before the buffer goes away, and an absent entry or an empty `pw_dir` both give an empty path. `HomeFolder` can then test for emptiness and fall through to the temporary directory as it does now.

Joining the remainder needs care. Appending a path that begins with a slash to another path with `/` discards the left side, so `~/saves` must not be joined as home plus `/saves`. `ExpandHome` skips all slashes after the tilde or the name, which also makes `~//saves` give `/home/ada/saves`. When nothing follows, as in `~` or `~/`, it returns the home folder itself, without a trailing separator.

The locking has to change shape slightly. Both resolvers now return from inside the scope that holds the lock. If I expanded there, a user lookup would run while the mutex is held, and on some systems such a lookup goes over a network. I copy the stored path into a local, let the lock go, and expand afterwards. The comment that the mutex is held only to copy the override out then remains accurate, and neither helper touches the shared state, so there is no new deadlock risk.

Callers need no changes. `DataFolder` and `DataFolderPath` are documented to name the same folder, and doing the work in `ResolveDataFolder` should keep them in agreement, whereas expanding in just one of them would split the preferences from the screenshots. Passing an empty path to clear an override also keeps working, since emptiness is still tested on the stored value before any expansion.

A test should set `HOME` to `/home/ada` and check `~`, `~/` and `~//saves` through `DataFolderPath`, so that no folder has to be created. It should also cover both environment variables and both setters, and change `HOME` after setting an override to prove that the new value is used. A name that cannot belong to a user should come back untouched, as should `./~/saves` and `/srv/~/saves`. The password lookup for a real name depends on the machine, so I would compare it with the current user's own entry.

@@ -2,16 +2,20 @@
  * Works out the data folder and the content root from overrides, environment variables and
  * defaults. Both overrides live in one mutex-guarded state, and an empty path there means not set.
  * Nothing resolved is cached, so a changed override takes effect on the next call. DataFolder also
- * creates what it resolves, through CreateFolders.
+ * creates what it resolves, through CreateFolders. A leading "~" or "~name" in an override, in
+ * NIGHTWARD_DATA_DIR or in NIGHTWARD_ROOT stands for a home folder, as in a shell.
  */
 #include "engine/io/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -22,6 +26,7 @@
 
 struct PathState {
     std::mutex mutex;
+    // Both are kept as given; a leading "~" is expanded each time they are resolved.
     std::filesystem::path dataOverride;
     std::filesystem::path contentRoot;
     std::filesystem::path reportedFolder;  // the unusable data folder already reported
@@ -38,22 +43,64 @@
     return value && *value ? value : nullptr;
 }
 
+// The home folder in the password entry that `lookup` finds, empty when there is none. The lookup
+// fills the buffer given here, so threads asking at the same time do not share one.
+template <class Lookup>
+std::filesystem::path PasswordHome(Lookup lookup) {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means the entry did not fit. The limit keeps a faulty database from looping for ever.
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::filesystem::path HomeFolder() {
     if (const char* home = Env("HOME")) return home;
     // A service or a stripped environment may have no HOME; the password entry still knows.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    const std::filesystem::path known =
+        PasswordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    if (!known.empty()) return known;
     // Last resort. The user id in the name keeps users of a shared temporary folder apart.
     return std::filesystem::temp_directory_path() / ("nightward-" + std::to_string(getuid()));
 }
 
+// Replaces a leading "~" with this user's home folder and a leading "~name" with that user's.
+// Any other path, and one naming an unknown user, is returned unchanged; "./~" still reaches a
+// folder really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text[0] != '~') return path;
+    const std::string user = text.substr(1, text.find('/') - 1);
+    const std::filesystem::path home =
+        user.empty()
+            ? HomeFolder()
+            : PasswordHome([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                  return getpwnam_r(user.c_str(), entry, buffer, size, found);
+              });
+    if (home.empty()) return path;
+    // The slashes are skipped because joining an absolute path would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', user.size() + 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 std::filesystem::path ResolveDataFolder() {
+    std::filesystem::path chosen;
     {
         // Held only to copy the override out. The mutex is not recursive, so callers must not
         // already hold it.
         std::lock_guard lock(State().mutex);
-        if (!State().dataOverride.empty()) return State().dataOverride;
+        chosen = State().dataOverride;
     }
-    if (const char* dir = Env("NIGHTWARD_DATA_DIR")) return dir;
+    // Expanded after the lock is released, since looking up a user can be slow.
+    if (!chosen.empty()) return ExpandHome(chosen);
+    if (const char* dir = Env("NIGHTWARD_DATA_DIR")) return ExpandHome(dir);
     if (const char* xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "nightward";
     return HomeFolder() / ".local" / "share" / "nightward";
@@ -90,11 +137,13 @@
 }
 
 std::filesystem::path ContentRoot() {
+    std::filesystem::path chosen;
     {
         std::lock_guard lock(State().mutex);
-        if (!State().contentRoot.empty()) return State().contentRoot;
+        chosen = State().contentRoot;
     }
-    if (const char* root = Env("NIGHTWARD_ROOT")) return root;
+    if (!chosen.empty()) return ExpandHome(chosen);
+    if (const char* root = Env("NIGHTWARD_ROOT")) return ExpandHome(root);
     return NW_SOURCE_DIR;
 }
 
